Every valid packet the frame check tests build carries the same 24-byte payload to port 3784. An implementation that always answered with that port and a UDP length of 32, or that summed an odd last byte wrongly, would go unnoticed. Cover empty, odd and full-size payloads and several ports for IPv4 and IPv6. Also cover bytes that follow the datagram, frames cut short at every length, and single flipped bits wherever a checksum protects the packet. These checks decide what the engine receives, so the tests should pin them down. The checked program stays as it is.

The `udp` builder allocates `8 + 24` bytes, so the UDP length it writes is always 32. It does take a `dport` argument, but `ipv4_packet` and `ipv6_packet` both call it as `udp(addrs)`, so the default of 3784 is the port in each packet they make. The parameter exists and nothing in the two packet builders can reach it.

That matters because `check_udp_delivery` does more than answer yes or no. On success it fills a `udp_datagram` with the IP header length, the UDP length and the destination port in host order. With one payload size and one port, an implementation that returned 32 and 3784 as constants would agree with each packet these builders can make. I don't suspect the program of doing that, but a test that can't tell the difference is weak exactly where the receive path relies on the result.

The fixed size also hides a piece of arithmetic. The Internet checksum works on 16-bit words, and a datagram of odd length needs its last byte padded with a zero on the right. With 24 bytes of payload the datagram is always even, so the padding rule is never exercised by a good packet. A received datagram of odd length is perfectly ordinary, and getting this wrong would silently drop it.

So the builders have to take the port and the payload size. I put both at the end of the parameter lists of `ipv4_packet` and `ipv6_packet`, with defaults of 3784 and 24, and pass them through to `udp`. Calls that give only addresses, or addresses and `options`, still compile and build the same bytes. `udp` itself loses its default, because both packet builders now hand it explicit values and a second set of defaults could only drift from the first.

An alternative is to leave the builders alone and have a test rewrite the length, the port and the checksum of a finished packet. For changes of size that means patching the IP length, the UDP length and the UDP checksum, and for IPv4 the header checksum as well. That repeats most of the builder in the test. Two parameters are smaller, and the builders already derive their length fields from `u.size()`, so those fields follow without further work.

Take a payload of 25 bytes. Under the present lines no argument produces it: the datagram is 32 bytes, the IPv4 total length without options is 52 and the IPv6 payload length is 32. With the size passed in, the datagram is 33 bytes, the IPv4 total length becomes 53 and the IPv6 field becomes 33. The test then expects a reported `udp_len` of 33. The comment in `ipv6_packet` that says the field is 32 has to be qualified, since that holds only for the default payload.

For the sizes I choose 0, 1, 2, 23, 25 and 1452. Zero leaves a bare UDP header, the smallest length that can be right. The three odd values end in half a checksum word, and 1452 fills an IPv6 packet of 1500 bytes. The ports 1, 255, 256, 4784 and 65535 include values whose two bytes differ, so a missed byte swap shows: 256 read in the wrong order is 1. I cross sizes and ports for both families, which is still a small loop.

Next come bytes after the datagram, and there are two kinds. Link-layer padding lies outside the length the IP header gives. Slack lies inside the IP payload but beyond the UDP length. The contract calls `udp_len` the UDP header's length field and asks for a UDP length that fits, so a shorter one is acceptable and the reported length must remain 32 in both cases. I fill these bytes with 0x5a and not with zero, because zero words leave an Internet checksum unchanged and would hide a sum that ran too far. 0xff would be just as poor a choice, since a 0xffff word also counts as zero there.

For slack in IPv4 the total length has to grow with the packet and the header checksum has to be redone, otherwise the refusal would come from the header. The helper `redo_ipv4_header_checksum` does that, so the new tests sit at the end, after its definition. In IPv6 only the payload length changes, from 32 to 36 with four extra bytes.

The opening comment describes a table that damages a single aspect of a good packet. That is good for naming the broken rule, but a table of chosen cases covers only the lengths someone thought of. Truncation is cheap to cover in full: a frame cut anywhere is shorter than its IP header claims, so it must be refused at each length from 0 up to one byte short of whole. I pass `csum_verified` as true there, so a stale UDP checksum can't be what refuses the frame. Each prefix is copied into its own buffer, so a sanitizer build can catch a read past the end, which the contract of `check_udp_delivery` rules out.

One of the truncated packets is an IPv4 packet with 40 bytes of options, because that gives the largest header, 60 bytes. Cuts between byte 20 and byte 59 then fall inside the header itself, a place where an implementation might trust the header length before comparing it with the frame. The option bytes stay zero, and the contract says options are taken without being validated, so the whole packet is delivered first as a control.

The flipped bits need more care, since the claim has to be true for each bit tested. In an IPv4 packet the header checksum and the UDP checksum together cover every byte, and one flipped bit always changes a one's complement sum. The header length bits alter how much is summed, so I work those out for this packet: 28 and 52 bytes both give a wrong sum, while 16 and 4 are below the minimum. The remaining trap is a UDP checksum that a flip turns into 0, which IPv4 reads as no checksum. That needs a checksum with a single bit set, and this packet's is 0xdfe0, so it can't happen.

IPv6 has no header checksum, and a changed hop limit or flow label is legitimately still deliverable. The sweep therefore starts at byte 8, the source address. From there on the pseudo-header and the datagram are covered by the UDP checksum, so a flip that happens to form another local address must still be refused. Asserting anything about the first 8 bytes would mix in rules this test isn't about.

Each sweep first asserts that the untouched packet is delivered, because otherwise a builder mistake would make all refusals pass for nothing. Failure messages carry the IP version with the cut length or the bit position, and the size test traces payload and port, so one wrong answer in several hundred can still be located. The opening comment should mention the sweeps beside the two tables. I expect the program to satisfy all of this as it stands, since each expectation follows from its stated contract.

@@ -3,7 +3,9 @@
  * namespace, and where its datagram lies. Builders make a valid, checksummed IPv4 or IPv6 packet,
  * and `delivered` runs it through `check_udp_delivery` against one fixed set of local addresses.
  * One table varies the addresses and the receiving device, the other damages a single aspect of a
- * good packet, so a wrong answer points to one rule.
+ * good packet, so a wrong answer points to one rule. The sweeps after the tables vary what the
+ * tables keep fixed: the size and port of the datagram, the bytes behind it, the length at which a
+ * frame is cut, and single bits under a checksum.
  */
 #include "platform/linux/frame_check.h"
 
@@ -87,9 +89,11 @@
     return {b, b + n};
 }
 
-// A UDP datagram to port 3784 with a 24-byte payload, checksummed.
-std::vector<uint8_t> udp(const std::vector<uint8_t> &pseudo_addrs, uint16_t dport = 3784) {
-    std::vector<uint8_t> u(8 + 24, 0x5a);
+// A UDP datagram to `dport` with `payload` bytes after its header, checksummed. The packet builders
+// below choose port 3784 and 24 bytes unless a test asks for something else.
+std::vector<uint8_t> udp(const std::vector<uint8_t> &pseudo_addrs, uint16_t dport,
+                         size_t payload) {
+    std::vector<uint8_t> u(8 + payload, 0x5a);
     put16(u, 0, 49152);
     put16(u, 2, dport);
     put16(u, 4, static_cast<uint32_t>(u.size()));
@@ -109,7 +113,8 @@
 }
 
 // An IPv4 packet (20-byte header plus `options` bytes) carrying that datagram.
-std::vector<uint8_t> ipv4_packet(const char *src, const char *dst, size_t options = 0) {
+std::vector<uint8_t> ipv4_packet(const char *src, const char *dst, size_t options = 0,
+                                 uint16_t dport = 3784, size_t payload = 24) {
     const uint32_t s = v4(src), d = v4(dst);
     std::vector<uint8_t> addrs = bytes_of(&s, 4);
     const std::vector<uint8_t> dst_bytes = bytes_of(&d, 4);
@@ -123,7 +128,7 @@
     // Source and destination are adjacent in the header, so the 8 bytes already joined for the
     // pseudo-header fill both fields.
     std::memcpy(&p[12], addrs.data(), 8);
-    const std::vector<uint8_t> u = udp(addrs);
+    const std::vector<uint8_t> u = udp(addrs, dport, payload);
     put16(p, 2, static_cast<uint32_t>(p.size() + u.size()));
     // At this point `p` is only the header, with its checksum field still zero and its total
     // length set. The datagram must be appended afterwards, because the IPv4 header checksum
@@ -133,7 +138,8 @@
     return p;
 }
 
-std::vector<uint8_t> ipv6_packet(const char *src, const char *dst) {
+std::vector<uint8_t> ipv6_packet(const char *src, const char *dst, uint16_t dport = 3784,
+                                 size_t payload = 24) {
     const in6_addr s = v6(src), d = v6(dst);
     std::vector<uint8_t> addrs = bytes_of(&s, 16);
     const std::vector<uint8_t> dst_bytes = bytes_of(&d, 16);
@@ -143,8 +149,9 @@
     p[6] = IPPROTO_UDP;
     p[7] = 255;
     std::memcpy(&p[8], addrs.data(), 32);
-    const std::vector<uint8_t> u = udp(addrs);
-    // Unlike the IPv4 total length, this field leaves out the 40-byte header, so it is 32 here.
+    const std::vector<uint8_t> u = udp(addrs, dport, payload);
+    // Unlike the IPv4 total length, this field leaves out the 40-byte header, so it is 32 for the
+    // default payload.
     // IPv6 has no header checksum to fill in.
     put16(p, 4, static_cast<uint32_t>(u.size()));
     p.insert(p.end(), u.begin(), u.end());
@@ -417,5 +424,87 @@
     }
 }
 
+// Expects `p` to be delivered on ETH, with its datagram reported as given.
+void expect_reported(const std::vector<uint8_t> &p, uint32_t ip_header_len, uint32_t udp_len,
+                     uint16_t dport) {
+    udp_datagram d{};
+    ASSERT_TRUE(delivered(p, ETH, false, &d));
+    EXPECT_EQ(d.ip_header_len, ip_header_len);
+    EXPECT_EQ(d.udp_len, udp_len);
+    EXPECT_EQ(d.dport, dport);
+}
+
+TEST(FrameCheck, ReportsTheLengthAndPortOfTheDatagram) {
+    // No payload leaves a bare UDP header, an odd one ends in half a checksum word, and 1452 bytes
+    // fill an IPv6 packet of 1500.
+    constexpr size_t payloads[] = {0, 1, 2, 23, 25, 1452};
+    constexpr uint16_t ports[] = {1, 255, 256, 4784, 65535};
+    for (const size_t payload : payloads) {
+        for (const uint16_t dport : ports) {
+            SCOPED_TRACE(::testing::Message() << "payload " << payload << ", port " << dport);
+            const auto udp_len = static_cast<uint32_t>(8 + payload);
+            expect_reported(ipv4_packet("10.99.0.2", "10.99.0.1", 0, dport, payload), 20, udp_len,
+                            dport);
+            expect_reported(ipv6_packet("fd00:99::2", "fd00:99::1", dport, payload), 40, udp_len,
+                            dport);
+        }
+    }
+}
+
+TEST(FrameCheck, BytesAfterTheDatagramAreNotPartOfIt) {
+    // The extra bytes aren't zero, because zeros would leave the checksum right even if they were
+    // summed by mistake.
+    auto padded = ipv6_packet("fd00:99::2", "fd00:99::1");
+    padded.resize(padded.size() + 14, 0x5a);
+    expect_reported(padded, 40, 32, 3784);
+    // Here the extra bytes lie inside the IP payload, and only the UDP length leaves them out.
+    auto slack4 = ipv4_packet("10.99.0.2", "10.99.0.1");
+    slack4.resize(slack4.size() + 4, 0x5a);
+    put16(slack4, 2, static_cast<uint32_t>(slack4.size()));
+    redo_ipv4_header_checksum(slack4);
+    expect_reported(slack4, 20, 32, 3784);
+    auto slack6 = ipv6_packet("fd00:99::2", "fd00:99::1");
+    slack6.resize(slack6.size() + 4, 0x5a);
+    put16(slack6, 4, 36);
+    expect_reported(slack6, 40, 32, 3784);
+}
+
+TEST(FrameCheck, RefusesAFrameCutAtAnyLength) {
+    // 40 bytes of options make the largest IPv4 header, so that many cuts fall inside it.
+    for (const auto &p : {ipv4_packet("10.99.0.2", "10.99.0.1"),
+                          ipv4_packet("10.99.0.2", "10.99.0.1", 40),
+                          ipv6_packet("fd00:99::2", "fd00:99::1")}) {
+        // The UDP checksum counts as verified, so it can't be the reason for a refusal.
+        ASSERT_TRUE(delivered(p, ETH, true));
+        for (size_t n = 0; n < p.size(); n++) {
+            // A buffer of its own for each length, so that a read past it is caught by the
+            // sanitizers.
+            const std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(delivered(cut, ETH, true))
+                << "IPv" << (p[0] >> 4) << ", " << n << " of " << p.size() << " bytes";
+        }
+    }
+}
+
+// Flips each bit of `p` from byte `first` on, one at a time, and expects a refusal.
+void expect_flips_refused(const std::vector<uint8_t> &p, size_t first) {
+    ASSERT_TRUE(delivered(p, ETH));
+    for (size_t bit = first * 8; bit < p.size() * 8; bit++) {
+        std::vector<uint8_t> damaged(p);
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(delivered(damaged, ETH))
+            << "IPv" << (p[0] >> 4) << ", bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
+TEST(FrameCheck, RefusesAnyFlippedBitUnderAChecksum) {
+    // The header checksum and the UDP checksum together cover the whole IPv4 packet. The UDP
+    // checksum of this one has several bits set, so no flip turns it into 0, "no checksum".
+    expect_flips_refused(ipv4_packet("10.99.0.2", "10.99.0.1"), 0);
+    // In IPv6 the cover starts with the addresses at byte 8, through the pseudo-header; a changed
+    // flow label or hop limit before them is no fault.
+    expect_flips_refused(ipv6_packet("fd00:99::2", "fd00:99::1"), 8);
+}
+
 }  // namespace
 }  // namespace lumo::plat::linux_backend
